The exit-status test for a queued run carries a command-line error count in its rows, but that count is 0 in each of them and never reaches the command line that is run. A successful run behind a faulty command line is therefore not checked. The status lumetra2-cli returns for the same runs is not checked here either, nor is the signal status after an interrupt. Please cover these cases, including an interrupt combined with command-line errors, and a command line that queues nothing. Scripts depend on these numbers, so a wrong precedence should fail a test.

The table in AProgramThatHandsItsQueueOverExitsWithTheStatusOfTheRun looks as if it varies two things: how the molecular dynamics run ends and how many errors the command line had. Only the first one really varies. Each of the three rows gives errors as 0, and the loop builds its app::CommandLine without reading row.errors at all. The field promises coverage that does not exist.

The only check with errors is the one after the loop, on a CommandLine called bad that queues nothing. It runs after the stopped row, so the last hand-over of the process is a run that did not succeed. The check does tell kExitCommandLine apart from kExitRunFailed, but it says nothing about a successful run behind a faulty command line. That is the case where a wrong order of tests in the status function would return 0 and hide the error.

Suppose I only added a row with RunStatus::Completed, errors 1 and expected kExitCommandLine. Under the present loop, cl.errors would stay 0, the scripted run would complete with 75.75, and the status would be 0 instead of 2. The row would fail although the program is right. So the loop has to pass the count on first. With that in place, the same row gives 2, and a failed run with two errors gives 2 as well, not 1.

The second gap is the other face of the program. suite/cli_report.h declares exit_status for the command-line program and exit_status_after_hand_over for the GUI, and describes them as giving the same statuses. The loop calls only the GUI one and throws away what run_configuration returns. Keeping that HandOverResult lets each row ask both functions and expect one number, which is cheaper and clearer than a second table. I also compare result.all_ok with the scripted status, so that the row with errors and a completed run really has a good run behind it.

The third gap is the interrupt. The documented order is 2 for command-line errors, then 128 plus the signal, then 0 or 1 from the run. I want a separate test for this, because the script needs different settings and the interrupt is process-wide state that has to be cleared. Extra columns in the first table would leave most of its rows carrying values they do not use.

For the interrupt rows I ask only exit_status. The GUI never installs the signal handlers, and the comment on its status function speaks of the command line and the last hand-over, not of a signal. Expecting 130 from exit_status_after_hand_over would pin something that the interface does not clearly promise, so I leave it out.

The fake runs already offer what is needed: interrupt_mid_run raises signal 2 in the middle of the run, and stoppable decides whether Cancel ends it. With no errors, a stoppable run ends as stopped and exit_status gives 128 + 2, which is 130. A run that cannot stop goes on for its 5 ticks and completes with 75.75, and the status is still 130, because the interrupt comes before the result of the run. With one error on the command line and a stopped run, the status is 2. Those three rows fix the precedence on both sides of the signal status.

One detail of the fake matters here. Its timer counts down the ticks even when the run is stoppable, so with the default of 5 ticks at 5 ms the run could complete before the host cancels it. I give the stoppable rows 1000 ticks, which leaves about five seconds, and I check ScriptedRun::stops to prove which way the run ended: 1 for the stoppable rows, 0 for the other. The counter is static, so each row resets it. The 60-second limit on the runner keeps a lost cancel from hanging the test.

The status has to be read while the interrupt is still pending, and the interrupt has to be cleared before any expectation. I therefore store the status in a local variable, call clear_interrupt, and only then compare. Checking that codes_called equals the queue shows that the one queued run started exactly once.

Both tests need the same command line, so a small helper, md_queue, takes the error count and returns it with code 2 queued. After the loop, bad is also put to exit_status with a null result and must give 2, while a default CommandLine must give 0 because nothing was queued. I do not ask the GUI function about the empty line, since its answer probably depends on whichever hand-over came last. The three existing rows and the existing check on bad keep their expected values, and the comments above the table are brought up to date.

@@ -1,6 +1,7 @@
 // Outcomes that were reported wrongly: the GUI's exit status after its queued run (it exited 0
 // when the run failed), and cipher and memory runs that went on through every kernel after an
-// interrupt.
+// interrupt. The command-line program's exit status is checked beside the GUI's, with the
+// order in which command-line errors, an interrupt and the run's own result decide it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,32 @@
 
 namespace {
 
-// Each row queues only code 2 and scripts how that step ends. Only a completed step gives the OK
-// status; a failed and a stopped step both give the run-failed status.
+// A command line that queues only the molecular dynamics run (code 2) and closes after it.
+app::CommandLine md_queue(int errors) {
+    app::CommandLine cl;
+    cl.queue = {2};
+    cl.start_pending = cl.close_when_finished = true;
+    cl.tokens = 2;
+    cl.errors = errors;
+    return cl;
+}
+
+// Each row queues only code 2 and scripts how that step ends. Without command-line errors only a
+// completed step gives the OK status; a failed and a stopped step both give the run-failed status.
+// Command-line errors decide the status however the step ends.
 TEST(HandOverStatus, AProgramThatHandsItsQueueOverExitsWithTheStatusOfTheRun) {
     struct Row {
         const char* name;
         app::RunStatus md;  // how the queued molecular dynamics run ends
         int errors;         // command-line errors
-        int expected;
+        int expected;       // from the GUI's and the command-line program's function alike
     };
     const Row rows[] = {
         {"the run completes", app::RunStatus::Completed, 0, suite::kExitOk},
         {"the run fails", app::RunStatus::Failed, 0, suite::kExitRunFailed},
         {"the run is stopped", app::RunStatus::Stopped, 0, suite::kExitRunFailed},
+        {"errors, the run completes", app::RunStatus::Completed, 1, suite::kExitCommandLine},
+        {"errors, the run fails", app::RunStatus::Failed, 2, suite::kExitCommandLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,19 +61,62 @@
         // The scripted step ends with the row's status and reports a nonzero score only when it
         // completes.
         runs.scripts[2] = {row.md, row.md == app::RunStatus::Completed ? 75.75 : 0.0, {}, "x"};
-        app::CommandLine cl;
-        cl.queue = {2};
-        cl.start_pending = cl.close_when_finished = true;
-        cl.tokens = 2;
+        const app::CommandLine cl = md_queue(row.errors);
         app::HeadlessRunner runner;
-        suite::run_configuration(cl, runs.registry, runner);
+        const suite::HandOverResult result = suite::run_configuration(cl, runs.registry, runner);
+        EXPECT_EQ(result.all_ok, row.md == app::RunStatus::Completed);
         EXPECT_EQ(suite::exit_status_after_hand_over(cl), row.expected);
+        EXPECT_EQ(suite::exit_status(cl, &result), row.expected);
     }
     // A command line with errors maps to the command-line status even though nothing was queued or
     // run.
     app::CommandLine bad;
     bad.errors = 1;
     EXPECT_EQ(suite::exit_status_after_hand_over(bad), suite::kExitCommandLine);
+    EXPECT_EQ(suite::exit_status(bad, nullptr), suite::kExitCommandLine);
+    // Nothing queued and no errors: there is nothing that could have failed.
+    EXPECT_EQ(suite::exit_status(app::CommandLine{}, nullptr), suite::kExitOk);
+}
+
+// The scripted run raises signal 2 while it runs. The signal decides the command-line program's
+// status whether the run stops or still completes; only command-line errors come before it.
+TEST(HandOverStatus, AnInterruptedQueueExitsWithTheSignalUnlessTheCommandLineHadErrors) {
+    struct Row {
+        const char* name;
+        bool stoppable;  // Cancel stops the run; otherwise it goes on and completes
+        int errors;      // command-line errors
+        int expected;
+    };
+    const Row rows[] = {
+        {"the run stops", true, 0, suite::kExitSignalBase + 2},
+        {"the run cannot stop and completes", false, 0, suite::kExitSignalBase + 2},
+        {"errors, the run stops", true, 1, suite::kExitCommandLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::TempDir dir;
+        testing_support::ScopedCwd cwd(dir.path());
+        app::console().reset();
+        suite_test::write_file("MD/Argon-Helium.in", "");
+        suite_test::FakeRuns runs;
+        suite_test::Script& script = runs.scripts[2];
+        script.headline = 75.75;
+        script.interrupt_mid_run = true;
+        script.stoppable = row.stoppable;
+        // A stoppable run lasts long enough for the host's Cancel to come before its own end.
+        script.ticks = row.stoppable ? 1000 : 5;
+        suite_test::ScriptedRun::stops = 0;
+        const app::CommandLine cl = md_queue(row.errors);
+        app::HeadlessRunner runner;
+        runner.time_limit = std::chrono::seconds(60);
+        const suite::HandOverResult result = suite::run_configuration(cl, runs.registry, runner);
+        // Read while the interrupt is pending, then cleared before the checks.
+        const int status = suite::exit_status(cl, &result);
+        app::clear_interrupt();
+        EXPECT_EQ(status, row.expected);
+        EXPECT_EQ(runs.codes_called(), cl.queue);
+        EXPECT_EQ(suite_test::ScriptedRun::stops, row.stoppable ? 1 : 0);
+    }
 }
 
 // The callback requests the interrupt after pass 1, so the run stops at the following pass
